When one of the engine harness's own checks fails, the test output barely helps. A reply that cannot be built reports only that an optional was empty, a missing send reports only that a list was empty, and a client answered twice gets its id and nothing about either answer. Someone then has to rerun under a debugger to see which messages were involved. These failures should describe the DNS messages concerned, or what the transport script did record, in readable form. Passing tests, returned values and the conditions that fail must stay the same.

The harness helpers contain four checks of their own, and all four fail with little context. In `answer_a` and `nxdomain` the check is a bare `EXPECT_TRUE(reply.has_value())`. In `last_send` it is a bare `EXPECT_FALSE(sends.empty())`. Only `answer_for` adds any text, namely "client N answered twice", and even that says nothing about the two answers.

This matters more in shared helpers than in a test body. googletest reports the file and line of the assertion, so a failure in `answer_a` points at the harness and not at the test line that called it. The expression text is the same for every caller. The engine tests call these helpers with queries taken from sends and forwards, so the bytes in question are usually not literals that a reader could look up in the test source.

The most useful thing to add is therefore a short description of the message itself. I want one function, `describe`, that takes the raw bytes and gives the size, whether the message is a query or a response, the DNS id, the RCODE and TC flag for a response, the question, the four section counts and the first A address if there is one. These are the facts that normally tell a wrong message from the right one: the id shows whose query it was, and the address separates a local answer from a public one.

I keep the numeric forms for types and RCODEs and do not translate them into names. The tests already pass query types as numbers and compare `rcode` with numbers, so "type 252" or "rcode 3" matches what their authors write. A table of names would be extra code to maintain and would still need a numeric fallback. The id is printed as four hex digits, because ids such as 0x0a0a are easier to recognise that way.

`describe` has to be safe on exactly the messages that cause trouble. The helper that builds a reply fails mostly when its input is malformed, so the description must not index past the end. Anything under 12 bytes, the size of a DNS header, is reported as shorter than a header together with its bytes in hex. From 12 bytes on, the flag byte and the counts at offsets 4 to 11 can be read directly, and the question goes through `dns::parse_question`, which gives nothing for a message that it cannot walk. In that case the text says the question is unreadable and adds the hex dump. The dump stops after 48 bytes and marks the cut with an ellipsis, so a large reply does not flood the log.

The reply builders share the same two steps: check that the optional has a value, then return it or an empty `Bytes`. If I extended the message in both places I would be duplicating it, so I put the check in `built_or_empty`, which takes the optional, a word for what was being built, and the query. The behaviour remains as it is: the test is marked failed with a nonfatal expectation, it keeps running, and it receives an empty message.

Consider an `answer_a` call with the three bytes 0x12, 0x34, 0x01, for which the builder presumably gives nothing. Under the present lines the failure says only that `reply.has_value()` was false where true was expected. With the new lines the same failure adds "no A answer could be built for 3 bytes, shorter than a DNS header [12 34 01]". That tells the reader straight away that the input was truncated, and both versions return an empty message.

A well-formed message reads differently. A query for example.com with id 0x0a0a and type 1 has a 12-byte header, a 13-byte name and 4 bytes of type and class, so it is 29 bytes long. Assuming the query builder writes a question count of one, `describe` gives "29 bytes, query id 0x0a0a, example.com type 1 class 1, counts 1/0/0/0". The root name would otherwise print as an empty string, so I write it as a single dot.

For `last_send` there is no message to describe, since the failure is precisely that none was sent. What helps there is the rest of the script's record: whether the transport was polled at all, whether it was prewarmed, cancelled, reopened or rebuilt, and how many events are still queued. Zero polls suggests that the engine never ticked, or that it did not get this transport, whereas many polls and no send suggests that the engine chose another route. `Script` already exposes all of these through const accessors, so `calls_text` needs nothing new from it. The script does not know its own transport kind, so the text cannot name it.

In `answer_for` I keep the opening words "client N answered twice" and continue with both answers, each with its position in the output list. The position shows whether the duplicates came out side by side or with other output between them, and the descriptions show whether, for example, a SERVFAIL was followed by a real answer. For that I need an index, so the loop runs over positions and remembers where the previous match stood. The last answer found is still the one returned, and a third answer for the same client fails again, this time compared with the second.

One detail in that message needs care: it dereferences `found` in the streamed part. googletest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `found` has a value, so the dereference is safe. The same property means that a passing test never builds any of these strings, and the helpers cost nothing extra on the normal path.

I considered two wider changes and decided against them. One is to make the harness stricter, for instance to have it check every emitted answer for a valid header. That could fail tests that feed malformed input on purpose, and it is a different goal from explaining failures that already happen. The other is to pass the caller's source location into the helpers. That would change their public signatures, and the message contents do more to explain a failure than a line number does.

The new functions sit in an anonymous namespace just ahead of `query`, so they add no names for other files. They use `EngineHarness::txid` and `EngineHarness::rcode`, which are public static members, so the id and RCODE in the text are read in the same way as in the tests. The file needs the standard headers for the string stream, its manipulators and `std::min`. The comment at the top should also mention the failure texts, because a reader who meets the private functions will want to know their purpose.

No existing test should change its result, because the conditions checked and the values returned are the same. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` fits well: one case with a short message passed to `nxdomain`, looking for "shorter than a DNS header", one with a fresh script passed to `last_send`, and one with two answers for the same client, looking for both item positions. The duplicate case should also check that the second answer is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine under test from a simulated clock, a recording delegate and scripted
- * transports, and adds static helpers that build DNS wire messages and sort engine output. Members
+ * transports, and adds static helpers that build DNS wire messages and sort engine output; a check
+ * that fails inside one of them describes the messages or script calls it looked at. Members
  * are initialized in the header's order: clock, delegate and scripts exist before make_engine uses
  * them, and view_ is taken from the finished engine. A test sets a path, submits queries, ticks,
  * and then reads answers, forwards and script sends.
@@ -8,6 +9,11 @@
 #include "support/engine_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "dns.h"
 
@@ -63,6 +69,72 @@
   st().network.path = std::move(path);
 }
 
+// Texts for the failures of the helpers below; they are built only when a check fails.
+namespace {
+
+// The message's first bytes in hex, with "..." when there are more.
+std::string hex_text(const Bytes& message) {
+  constexpr size_t kMaxBytes = 48;
+  const size_t shown = std::min(message.size(), kMaxBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i)
+    text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(message[i]);
+  if (shown < message.size()) text << " ...";
+  return text.str();
+}
+
+// One line about a DNS message, safe for any bytes: for instance
+// "29 bytes, query id 0x0a0a, example.com type 1 class 1, counts 1/0/0/0".
+std::string describe(const Bytes& message) {
+  std::ostringstream text;
+  text << message.size() << " bytes";
+  if (message.size() < 12) {
+    text << ", shorter than a DNS header [" << hex_text(message) << "]";
+    return text.str();
+  }
+  const bool response = (message[2] & 0x80) != 0;
+  text << (response ? ", response" : ", query") << " id 0x" << std::hex << std::setfill('0') << std::setw(4)
+       << EngineHarness::txid(message) << std::dec;
+  if (response) {
+    text << " rcode " << static_cast<unsigned>(EngineHarness::rcode(message));
+    if (message[2] & 0x02) text << " truncated";
+  }
+  const auto question = dns::parse_question(message);
+  if (question) {
+    text << ", " << (question->name.empty() ? "." : question->name) << " type " << question->qtype << " class "
+         << question->qclass;
+  } else {
+    text << ", unreadable question";
+  }
+  // The question, answer, authority and additional counts, each big-endian.
+  const auto count = [&message](size_t at) { return message[at] << 8 | message[at + 1]; };
+  text << ", counts " << count(4) << "/" << count(6) << "/" << count(8) << "/" << count(10);
+  if (const auto addr = dns::first_a_record(message)) {
+    text << ", first A ";
+    for (size_t i = 0; i < addr->size(); ++i) text << (i ? "." : "") << static_cast<unsigned>((*addr)[i]);
+  }
+  if (!question) text << " [" << hex_text(message) << "]";
+  return text.str();
+}
+
+// What a script recorded besides sends.
+std::string calls_text(const Script& script) {
+  std::ostringstream text;
+  text << script.polls() << " polls, " << script.prewarms().size() << " prewarms, " << script.cancels().size()
+       << " cancels, " << script.reopens().size() << " reopens, " << script.rebuilds().size() << " rebuilds, "
+       << script.queued() << " events still queued";
+  return text.str();
+}
+
+// On a failed build the test is marked failed but keeps running with an empty message.
+Bytes built_or_empty(std::optional<Bytes> reply, std::string_view what, const Bytes& query) {
+  EXPECT_TRUE(reply.has_value()) << "no " << what << " could be built for " << describe(query);
+  return std::move(reply).value_or(Bytes{});
+}
+
+}  // namespace
+
 Bytes EngineHarness::query(std::string_view name, uint16_t txid, uint16_t qtype, bool do_bit) {
   Bytes q = dns::build_query(txid, name, qtype);
   if (do_bit) {
@@ -75,21 +147,16 @@
 }
 
 Bytes EngineHarness::answer_a(const Bytes& query, std::array<uint8_t, 4> addr, uint32_t ttl) {
-  auto reply = dns::build_a_response(query, ttl, addr);
-  // On a failed build the test is marked failed but keeps running with an empty message.
-  EXPECT_TRUE(reply.has_value());
-  return reply.value_or(Bytes{});
+  return built_or_empty(dns::build_a_response(query, ttl, addr), "A answer", query);
 }
 
 Bytes EngineHarness::nxdomain(const Bytes& query) {
-  auto reply = dns::build_negative_response(query, 3, std::nullopt);
-  EXPECT_TRUE(reply.has_value());
-  return reply.value_or(Bytes{});
+  return built_or_empty(dns::build_negative_response(query, 3, std::nullopt), "NXDOMAIN answer", query);
 }
 
 SentQuery EngineHarness::last_send(const Script& script) {
   auto sends = script.sends();
-  EXPECT_FALSE(sends.empty());
+  EXPECT_FALSE(sends.empty()) << "the script recorded no send, only " << calls_text(script);
   return sends.empty() ? SentQuery{} : sends.back();
 }
 
@@ -109,11 +176,15 @@
 
 std::optional<EngineOut::Answer> EngineHarness::answer_for(const std::vector<EngineOut>& out, uint64_t client_id) {
   std::optional<EngineOut::Answer> found;
-  for (const auto& item : out) {
+  size_t found_at = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
     // A second answer for the same client fails the test, and the last one found is returned.
-    if (const auto* a = item.as_answer(); a && a->id == client_id) {
-      EXPECT_FALSE(found.has_value()) << "client " << client_id << " answered twice";
+    if (const auto* a = out[i].as_answer(); a && a->id == client_id) {
+      EXPECT_FALSE(found.has_value()) << "client " << client_id << " answered twice: output item " << found_at
+                                      << " is " << describe(found->bytes) << "; output item " << i << " is "
+                                      << describe(a->bytes);
       found = *a;
+      found_at = i;
     }
   }
   return found;
